The tests for the two older level pickers and the older menu leave gaps at the edges. Level 99 stands in for "past the end of a pack", so an off-by-one at a pack's real last level would pass. Pack button 0 and a second pick during a pending load go unchecked. On the menu side, the button names used by templates, the alpha at which the custom screen counts as hidden, and the green and blue channels during a fade go unchecked too. Please cover these cases for both pickers and the menu, and keep the existing checks.

The picker test walks a small table of button pairs and asks after each press whether a stage is pending. The table holds two pairs that must load, 1:1 and 2:3, and three that must not: level button 0, pack 3 when there are two packs, and level 99. These are sound, but they leave out some of the boundaries where a picker that translates from 1-based buttons to 0-based data is most likely to go wrong.

Level 99 is the clearest example. It becomes index 98, which lies so far out that almost any bound rejects it. If a picker compared the button number with the pack size using the wrong operator, the last real level could be refused, or the first missing one accepted, and the present table would probably still pass. A useful check takes the size from `LevelPackSize`, expects button `size + 1` to start nothing, and expects button `size` to start the stage with `levelNumber` equal to `size - 1`.

Pack button 0 is the counterpart of level button 0, which the table already has. It should be stored as index -1 and load nothing, because `GetLevelResource` gives no name for a stage that does not exist. It fits in the table as `{0, 1, false}`, and the comment explaining why each refused pair is refused has to speak of button 0 for packs as well as levels.

The other picker gap is a second press. `SceneLoader` documents that a request made while a loader has not reached its target is ignored, and a player who taps twice depends on that. After a successful pick I press level 1 of the other pack and require the same pending `StageData` pointer with its pack number intact. The pointer comparison shows that the load was not replaced, and the pack number shows that the payload was not rewritten in place.

Today the test body has one branch for `LevelSelectionControllerPanel` and another for `ThreeDMenuController`, and each repeats the sequence of choosing a pack and then a level. A second picker test written in the same way would duplicate both branches. The remembered pack index is also compared only in the panel branch, although `ThreeDMenuController` has a `levelPackNumber` with the same meaning.

I therefore want one callable that presses the pack button and then the level button on either kind of picker, and returns the pack index the picker holds between the two presses. The two classes share no picker interface, but they do share the names `LevelPack`, `LoadLevel` and `levelPackNumber`, so a small template wrapped in a `std::function` covers both. Reading the index before `LoadLevel` keeps the moment at which the panel's index is compared today, and the menu gets the same comparison.

An alternative is a typed test suite with one instantiation per class. That would split the fixture and need a separate construction path for the menu, which is assembled by hand with its animators and image. The picker test already loops over `panel`, so a helper that takes the same flag is the smaller step and keeps the trace messages useful.

For the pair 2:3, the menu branch today calls `LevelPack(2)` and `LoadLevel(3)` and then only inspects the stage, which must carry pack 1 and level 2. With the shared helper the same pair also has to return 1 as the remembered pack index for the menu. For the new pair 0:1, both pickers have to return -1 and leave no stage pending.

The refused press past the end comes before the valid one in the same world on purpose. If the refusal left a load behind, the loader would ignore the next press and the last level would not be found pending, so the order tests one more property at no extra cost. Each combination of picker and pack still starts from a new world, so no load leaks from one combination into the next.

On the menu side, the present test calls `PlayButton`, `BackButton` and `CustomizationButton` directly. The menu's header says that template buttons arrive through `OnAction` with exactly these three names, so a misspelt name there would break the real buttons while the direct calls kept working. I send each name and compare the same animator flags. I leave the boolean result of `OnAction` alone, because the header does not spell out what it means and the flags already show whether the call took effect.

The fade check compares only the red channel with 0.2 while claiming that only the alpha changes. A fade that wrote white into green and blue would satisfy it. Comparing green with 0.3 and blue with 0.4 at the same halfway point makes the claim true, and it needs no new setup.

The custom screen counts as hidden up to `kHiddenAlpha`, which is 0.05, but the present test presses the button only at an alpha of zero or partway through the fade. I add a case on each side, 0.01 away from the constant. At about 0.04 the press must close the button panel, and the alpha must reach 1 within 1.5 seconds. At about 0.06 the press must leave the panel open and the alpha where it was. I avoid the exact constant, since a comparison at equality would pin more than the case needs.

That case sets the alpha after the menu has run its first frame, because `Start` might adjust the screen and the starting value would then be uncertain. It also calls `BackButton` before the customization press, so the panel is known to be open and the "Closed" flag can come only from the press under test. The expected value is derived from the named constant, so a deliberate change of the threshold carries the test with it.

Two further states round off the fade test. Once the screen has reached full alpha and the fade has ended, another press must still be ignored, which differs from pressing while the fade is running. After the direct fade has taken the alpha back to 0, the button must work again, and that is a natural place to send "CustomizationButton" by name: the panel closes and the alpha returns to 1 within 1.2 seconds. All of this concerns test code only, so no behaviour of the game changes.

@@ -2,6 +2,7 @@
 // directly; the older menu switches its panels by animator flags and fades its custom screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../../gameplay/run/GameControllerTestFixture.h"
@@ -39,6 +40,25 @@
         game->runner.Step();
         return menu;
     }
+    // Presses a pack button and then a level button, and returns the pack index remembered between
+    // the two.
+    using Picker = std::function<int(int packButton, int levelButton)>;
+    template <class T>
+    static Picker PickerFor(T* target) {
+        return [target](int packButton, int levelButton) {
+            // The pack has to be chosen first: the picker remembers its index, and LoadLevel takes
+            // only the level.
+            target->LevelPack(packButton);
+            const int packIndex = target->levelPackNumber;
+            target->LoadLevel(levelButton);
+            return packIndex;
+        };
+    }
+    // A picker of either kind in the current world.
+    Picker NewPicker(bool panel) {
+        if (!panel) return PickerFor(NewMenu());
+        return PickerFor(game->world.CreateGameObject("Picker")->AddComponent<LevelSelectionControllerPanel>());
+    }
     // The stage the pending load carries, or none.
     static const StageData* PendingStage() {
         // Null covers three cases: no load pending, a load of another scene, and a load without
@@ -56,9 +76,9 @@
         bool loads;
     };
     // Buttons count from 1 and the data from 0, so pack 2 with level 3 means indices 1 and 2.
-    // Level button 0 would become -1, pack 3 becomes index 2 with only two packs, and level 99
+    // Either button 0 would become -1, pack 3 becomes index 2 with only two packs, and level 99
     // becomes index 98; none of these may start a load.
-    const Case cases[] = {{1, 1, true}, {2, 3, true}, {2, 0, false}, {3, 1, false}, {1, 99, false}};
+    const Case cases[] = {{1, 1, true}, {2, 3, true}, {0, 1, false}, {2, 0, false}, {3, 1, false}, {1, 99, false}};
     for (bool panel : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(panel ? "panel " : "menu ") + std::to_string(c.packButton) + ":" +
@@ -67,18 +87,8 @@
             // of the next.
             NewWorld();
             ASSERT_EQ(PrefabDatabase::Instance()->LevelPackCount(), 2);
-            if (panel) {
-                auto* picker = game->world.CreateGameObject("Picker")->AddComponent<LevelSelectionControllerPanel>();
-                // The pack has to be chosen first: the picker remembers its index, and LoadLevel
-                // takes only the level.
-                picker->LevelPack(c.packButton);
-                EXPECT_EQ(picker->levelPackNumber, c.packButton - 1);
-                picker->LoadLevel(c.levelButton);
-            } else {
-                ThreeDMenuController* menu = NewMenu();
-                menu->LevelPack(c.packButton);
-                menu->LoadLevel(c.levelButton);
-            }
+            const Picker press = NewPicker(panel);
+            EXPECT_EQ(press(c.packButton, c.levelButton), c.packButton - 1);
             const StageData* stage = PendingStage();
             ASSERT_EQ(stage != nullptr, c.loads);
             if (!c.loads) continue;
@@ -86,6 +96,30 @@
             EXPECT_EQ(stage->levelNumber, c.levelButton - 1);
             EXPECT_EQ(stage->levelResource,
                       *PrefabDatabase::Instance()->GetLevelResource(c.packButton - 1, c.levelButton - 1));
+        }
+    }
+}
+
+TEST_F(OlderMenusTest, PacksEndAtTheirLastLevelAndAPendingPickIsKept) {
+    for (bool panel : {false, true}) {
+        for (int pack : {0, 1}) {
+            SCOPED_TRACE(std::string(panel ? "panel" : "menu") + " pack index " + std::to_string(pack));
+            NewWorld();
+            const int size = PrefabDatabase::Instance()->LevelPackSize(pack);
+            ASSERT_GT(size, 0);
+            const Picker press = NewPicker(panel);
+            // One past the end starts nothing, and the refusal does not block the next press.
+            press(pack + 1, size + 1);
+            EXPECT_EQ(PendingStage(), nullptr);
+            press(pack + 1, size);
+            const StageData* stage = PendingStage();
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->levelPackNumber, pack);
+            EXPECT_EQ(stage->levelNumber, size - 1);
+            // Only one scene change runs at a time, so a press for the other pack is ignored.
+            press(2 - pack, 1);
+            ASSERT_EQ(PendingStage(), stage);
+            EXPECT_EQ(stage->levelPackNumber, pack);
         }
     }
 }
@@ -107,6 +141,14 @@
     EXPECT_EQ(flags(buttons), std::make_pair(true, false));
     EXPECT_EQ(flags(levels), std::make_pair(false, true));
 
+    // The template's buttons reach the menu by name and must do the same as the direct calls.
+    menu->OnAction("PlayButton");
+    EXPECT_EQ(flags(buttons), std::make_pair(false, true));
+    EXPECT_EQ(flags(levels), std::make_pair(true, false));
+    menu->OnAction("BackButton");
+    EXPECT_EQ(flags(buttons), std::make_pair(true, false));
+    EXPECT_EQ(flags(levels), std::make_pair(false, true));
+
     engine::Image* screen = menu->customScreen.Get();
     menu->CustomizationButton();
     EXPECT_EQ(flags(buttons), std::make_pair(false, true));
@@ -116,6 +158,8 @@
     EXPECT_GT(screen->color.a, 0.3f);
     EXPECT_LT(screen->color.a, 0.7f);
     EXPECT_FLOAT_EQ(screen->color.r, 0.2f);  // only the alpha changes
+    EXPECT_FLOAT_EQ(screen->color.g, 0.3f);
+    EXPECT_FLOAT_EQ(screen->color.b, 0.4f);
 
     // Visible: the button does nothing, and the fade already running reaches full.
     menu->BackButton();
@@ -125,11 +169,37 @@
     EXPECT_EQ(flags(buttons), std::make_pair(true, false));
     game->runner.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(screen->color.a, 1.0f);
+    // With the fade over and the screen full, the button is still ignored.
+    menu->CustomizationButton();
+    EXPECT_EQ(flags(buttons), std::make_pair(true, false));
 
     // From visible, a fade started directly takes it back out.
     menu->FadeCustomScreenCoroutine();
     game->runner.RunSeconds(1.2);
     EXPECT_FLOAT_EQ(screen->color.a, 0.0f);
+
+    // Hidden again, so the button works once more, here by its name.
+    menu->OnAction("CustomizationButton");
+    EXPECT_EQ(flags(buttons), std::make_pair(false, true));
+    game->runner.RunSeconds(1.2);
+    EXPECT_FLOAT_EQ(screen->color.a, 1.0f);
+}
+
+TEST_F(OlderMenusTest, TheCustomizationButtonGoesByTheHiddenAlpha) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        NewWorld(50.0);
+        ThreeDMenuController* menu = NewMenu();
+        engine::Image* screen = menu->customScreen.Get();
+        // Just to either side of the limit, set after the menu has started.
+        const float alpha = ThreeDMenuController::kHiddenAlpha + (hidden ? -0.01f : 0.01f);
+        screen->color.a = alpha;
+        menu->BackButton();  // the button panel is open, so only the press can close it
+        menu->CustomizationButton();
+        EXPECT_EQ(menu->buttonPanelAnimator.Get()->GetBool("Closed"), hidden);
+        game->runner.RunSeconds(1.5);
+        EXPECT_FLOAT_EQ(screen->color.a, hidden ? 1.0f : alpha);
+    }
 }
 
 }  // namespace
